The index printed by `zymc workspace parse` groups object ids by kind and by file, but not by workspace. When several workspaces are loaded together, a consumer has to scan the whole object list to learn which ids belong to which one. In that case the index should also group ids by workspace, including workspaces with no ids to list. Output for a single workspace must stay as it is.

`build_index` fills three maps, `by_global_id`, `by_kind` and `by_file`, and none of them tells a reader which workspace an id comes from. `read_system_keys` already finds the workspace key of each object in the same pass that yields the kind and the file, since `SystemKeys` has a `workspace` member, but the loop never uses it. The information is therefore at hand and is simply dropped from the index.

I want a fourth map, `by_workspace`, filled through `push_to_group` exactly as the other two groupings are, with the workspace text as the key. Deriving the workspace from file prefixes would be an alternative, but that repeats a decision the loader has already recorded in the object. The map only says something when there is more than one workspace, so I write it only then. A consumer of a single workspace gets the same three keys as today, and in a composition the new key comes last, after `by_file`.

Filling the map from objects alone leaves a gap: a workspace that contributes no id would be missing, and a reader could not tell that apart from a workspace that was not loaded. So I start the map with one empty list per entry of `ws.workspaces`, which also fixes the order of the groups to the loader's order. This means `build_index` needs the workspace list as a second argument. The call runs before `ws.objects` is moved into the result, and that order has to remain.

Take two workspaces with the ids `shop` and `billing`, and one object of kind `Task` with the id `a`, no namespace, no file and the workspace `shop`. Under the present lines the index is `by_global_id` with `:Task:a` mapped to `a`, `by_kind` with `Task` mapped to a list holding `a`, and an empty `by_file`. Under the new lines those three are unchanged, and `by_workspace` follows with `shop` mapped to a list holding `a` and `billing` mapped to an empty list. If only `shop` is loaded, `by_workspace` is absent.

An object whose workspace key is absent, empty or not a text joins no group, which is how `by_file` treats a missing file; loose files in a composition probably produce such objects. A `WorkspaceInfo` with an empty id gets no list either, for the same reason. The text in the object is probably always the id of a listed workspace; if it ever is not, `push_to_group` adds a new group at the end instead of losing the id. A test should pin down the two-workspace case with its empty list and group order, an object without a workspace, and the absence of the key for a single workspace. Any stored expected output for a composition needs the new key as well.

@@ -31,11 +31,24 @@
   return kind == kinds::kObject || kind == kinds::kDocument || kind == kinds::kWorkspace || kind == kinds::kNamespace;
 }
 
-Json build_index(const std::vector<Json>& objects) {
+// One empty list per workspace, in the order in which they were loaded, so that a
+// workspace without an indexed object still shows up.
+Json empty_workspace_groups(const std::vector<workspace::WorkspaceInfo>& workspaces) {
+  Json groups = Json::object();
+  for (const workspace::WorkspaceInfo& info : workspaces) {
+    if (!info.id.empty()) groups[info.id] = Json::array();
+  }
+  return groups;
+}
+
+Json build_index(const std::vector<Json>& objects, const std::vector<workspace::WorkspaceInfo>& workspaces) {
   // By global id: one entry per id at its first place, holding the last object's id.
   Json by_global_id = Json::object();
   Json by_kind = Json::object();
   Json by_file = Json::object();
+  // By workspace: written only when there are several to tell apart.
+  const bool several = workspaces.size() > 1;
+  Json by_workspace = several ? empty_workspace_groups(workspaces) : Json::object();
   for (const Json& o : objects) {
     if (!o.is_object()) continue;
     const refs::SystemKeys keys = refs::read_system_keys(o);
@@ -51,11 +64,16 @@
     by_global_id[std::move(key)] = *id;
     if (!kind.empty()) push_to_group(by_kind, kind, *id);
     if (const std::string_view file = refs::text_of(keys.file); !file.empty()) push_to_group(by_file, file, *id);
+    if (several) {
+      const std::string_view owner = refs::text_of(keys.workspace);
+      if (!owner.empty()) push_to_group(by_workspace, owner, *id);
+    }
   }
   Json index = Json::object();
   index["by_global_id"] = std::move(by_global_id);
   index["by_kind"] = std::move(by_kind);
   index["by_file"] = std::move(by_file);
+  if (several) index["by_workspace"] = std::move(by_workspace);
   return index;
 }
 
@@ -82,7 +100,7 @@
   }
   result["workspaces"] = std::move(workspaces);
   result["files"] = std::move(ws.files);
-  Json index = build_index(ws.objects);
+  Json index = build_index(ws.objects, ws.workspaces);
   result["objects"] = Json(std::move(ws.objects));
   result["index"] = std::move(index);
   Json errors = Json::array();
